`_list_ports` returns every serial port in the sysfs tree, and `_set_port_lister` offers a scan either a fixed port list or the whole sysfs list. Someone who cares about one kind of USB adapter must filter the tuples by hand, and can only keep a scan off the other ports by freezing a list that goes stale when an adapter is plugged in.

Let both methods take an optional `usb_ids` argument: a sequence of texts, keeping only ports whose hwid contains one of them. With `ports=None`, the sysfs list must still be read anew for each scan. Calls without `usb_ids` behave as today.

Today `_list_ports` hands the result of `comm::listSerialPorts(root)` straight to `toTuples`, which copies every `PortInfo` into a tuple. The only input is `sys_root`, so the caller can choose the tree but not the ports. `_set_port_lister` has two modes: `None` passes an empty function, which restores the sysfs lister, and a sequence is copied into `fixed` and returned unchanged by every later scan.

The gap lies between those two modes. To keep a scan to one kind of adapter, a script has to call `_list_ports`, filter the tuples itself and pass them back as a fixed list. That list is a snapshot, so an adapter plugged in afterwards is missed until the script repeats the whole sequence. This matters because scanning opens the ports it probes, and leaving an unrelated instrument's port alone is a reasonable thing to want.

The natural key is the hwid. A family's serial probe already declares its adapters as texts such as `VID:PID=1A86:7523`, which are looked for inside the port's hwid. I use the same rule for `usb_ids`: a port stays when at least one of the given texts is a substring of `hwid`. A caller can then use the same id texts that the probes use, and I need no parser for vendor and product numbers. The comparison is case-sensitive, so `1a86` does not match `1A86`; I prefer that to a second, looser matching rule.

Take three ports: `/dev/ttyUSB0` with hwid `USB VID:PID=1A86:7523`, `/dev/ttyACM0` with `USB VID:PID=2341:0043`, and `/dev/ttyS4` with `n/a`. At present `_list_ports()` returns all three tuples, and passing `usb_ids` is a `TypeError` because the binding has no such argument. With the option, `_list_ports(usb_ids=["VID:PID=1A86:7523"])` returns only the `/dev/ttyUSB0` tuple, and `_list_ports()` still returns all three in the same order.

For the scanner there are now three cases instead of two. When both `ports` and `usb_ids` are `None`, I keep the existing call with an empty function, so restoring the default lister goes through exactly the same path as before. When only `usb_ids` is given, I install a lister that calls `comm::listSerialPorts()` and filters its result, so the filter is applied to a fresh list on each scan. When `ports` is given, the fixed list is filtered once as it is set, because its contents cannot change later. If the first port above is the only one present when the lister is set and a second `1A86:7523` adapter appears before the next scan, the sysfs variant offers both ports to that scan.

I considered accepting a Python callable as the lister, which would allow any filter at all. The scan runs under `py::ReleasedCall`, though, so such a callable would have to take the interpreter lock back in the middle of a scan and deal with exceptions and interrupts raised there. That is a lot of machinery for a substring test. The lister I install captures only C++ strings, so it touches no Python object while the lock is released. The same holds for `_list_ports`, whose arguments are converted before its guarded body runs.

For the parameter type I reuse `py::SequenceSnapshot` inside an optional, as `ports` already does, so a list that changes during conversion is handled in the same way for both arguments. `None` and an empty sequence mean different things: `None` applies no filter, while an empty sequence names no id and therefore keeps no port. An empty text inside the sequence is found in every hwid and so keeps every port, which follows from the substring rule and does not deserve a special case.

Compatibility is simple. `usb_ids` comes last in both signatures and defaults to `None`, so existing positional and keyword calls bind as they do now, and `ports` remains a required argument that may be `None`. The filter only removes entries and keeps the order of the rest. It also cannot make the scanner probe a port that no family recognises, since it only shortens the list the scanner works from.

A test should build a small sysfs tree under a temporary `sys_root` and check `_list_ports` without ids, with one matching id, with two ids, and with an empty list. For the scanner, a fixed list holding a pseudo-terminal with a known adapter id is enough: one scan with that id should find the instrument, and one with a different id should leave the port unopened. A final call with `None` alone should restore the default lister.

@@ -8,6 +8,13 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/release.hpp"
 #include "common/sequence_snapshot.hpp"
@@ -28,6 +35,23 @@
 namespace {
 
 using PortTuple = std::tuple<std::string, std::string, std::string>;
+
+// The USB ids a caller narrows a port list to, e.g. "VID:PID=1A86:7523". None
+// keeps every port; an empty sequence names no id and so keeps no port.
+using UsbIds = std::optional<py::SequenceSnapshot<std::string>>;
+
+// Whether one of the ids is found inside the port's hwid, the rule by which a
+// family's SerialProbe names its adapters.
+bool hasUsbId(const PortInfo& port, const std::vector<std::string>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&port](const std::string& id) { return port.hwid.find(id) != std::string::npos; });
+}
+
+// The ports that usbIds keeps, in the same order as the input.
+std::vector<PortInfo> withUsbIds(std::vector<PortInfo> ports, const UsbIds& usbIds) {
+    if (usbIds) std::erase_if(ports, [&usbIds](const PortInfo& p) { return !hasUsbId(p, usbIds->value); });
+    return ports;
+}
 
 // Each PortInfo becomes a (device, description, hwid) tuple, in the same order as the input.
 std::vector<PortTuple> toTuples(const std::vector<PortInfo>& ports) {
@@ -58,22 +82,35 @@
         .def(nb::init<>())
         .def("scan", &ComPortScanner::scan, py::ReleasedCall())
         // Test seam: a fixed port list of (device, description, hwid); None
-        // restores the sysfs lister.
+        // restores the sysfs lister. With usb_ids, a scan is offered only the
+        // ports of either list whose hwid holds one of them.
         .def(
             "_set_port_lister",
-            [](ComPortScanner& s, std::optional<py::SequenceSnapshot<PortTuple>> ports) {
-                // An empty std::function is passed to clear the fixed list.
-                if (!ports) return s.setPortLister({});
+            [](ComPortScanner& s, std::optional<py::SequenceSnapshot<PortTuple>> ports, UsbIds usbIds) {
+                // An empty std::function is passed to clear the fixed list and the ids.
+                if (!ports && !usbIds) return s.setPortLister({});
+                if (!ports) {
+                    // Sysfs is read anew for each scan, so a port plugged in later is found. Only
+                    // C++ strings are captured: the scan runs without the interpreter lock.
+                    s.setPortLister(
+                        [ids = std::move(usbIds)] { return withUsbIds(comm::listSerialPorts(), ids); });
+                    return;
+                }
                 // The snapshot is copied into a vector captured by value, so every later scan gets
                 // the same ports whatever happens to the Python sequence.
                 std::vector<PortInfo> fixed;
                 for (const auto& [dev, desc, hwid] : ports->value) fixed.push_back({dev, desc, hwid});
+                fixed = withUsbIds(std::move(fixed), usbIds);
                 s.setPortLister([fixed] { return fixed; });
             },
-            "ports"_a.none())
+            "ports"_a.none(), "usb_ids"_a = nb::none())
+        // The ports of the sysfs tree under sys_root, narrowed to usb_ids when given.
         .def_static(
-            "_list_ports", [](const std::string& root) { return toTuples(comm::listSerialPorts(root)); },
-            py::ReleasedCall(), "sys_root"_a = "/");
+            "_list_ports",
+            [](const std::string& root, const UsbIds& usbIds) {
+                return toTuples(withUsbIds(comm::listSerialPorts(root), usbIds));
+            },
+            py::ReleasedCall(), "sys_root"_a = "/", "usb_ids"_a = nb::none());
 }
 
 const orvanta::py::comm::RegisterBinder regConn(orvanta::py::comm::kBindSerial, "_ComPortConn", bindSerial);
